A multipart upload goes wrong when one of its parts contains the client's own boundary text, for example a file that holds a captured request body. The host then sees a delimiter in the middle of the part. Tests should be able to upload parts with any content and have them arrive whole. Forms that work today must go out exactly as before.

The `Post` overload that takes `FormParts` uses one fixed boundary. It passes that text to `MultipartBody` and announces it in the Content-Type header. Its comment admits the weakness: the boundary is not checked against the parts, so no part's content may contain it. Nothing enforces this. A test that breaks the rule gets no error from the client, only a form that the host reads differently from what the test meant. A host test for uploads is a natural place to try such content, because a server's multipart parser has to cope with it.

Take a file whose content is `x`, CRLF, two dashes, the fixed boundary, CRLF and `y`. At present the request announces that same boundary, so a conforming parser ends the file after `x` and treats the rest as another part. With the new code `FreeBoundary` finds the fixed text in the content, tries it with `1` appended, finds that this longer text does not occur, and returns it. The shorter text inside the file is then no longer a delimiter, because the `1` is missing. If the content also holds the variant ending in `1`, the result ends in `2`. A file that contains just `abc` still gets the fixed boundary, so its request does not change.

I prefer a counter to a random boundary. Random text would make a collision unlikely but not impossible, and it would make requests differ from run to run, which is unwelcome in tests. Refusing the form with an error would be simple too, but the test still could not send the content it wants to send. The fixed text therefore stays as the base, and the choice depends on nothing but the parts. The search belongs in the `Post` overload and not in `MultipartBody`, since that function is given its boundary by the caller and the header has to announce the same text. Both uses in `Post` read the one local `boundary`, so they cannot drift apart.

The search covers `name`, `filename` and `content_type` as well as `content`. A strict parser looks for a delimiter at the start of a line, but a lenient one might match it inside a part header, and checking those fields costs little. The loop always ends, because finite parts can hold only finitely many of the numbered variants. The length is no concern either: the base has 37 characters, and a few digits keep it well below the 70 that the multipart format allows. An ordinary form costs one search through its parts, which is acceptable even for a large upload.

A test should post a file that contains the fixed boundary as a full delimiter line and check that the host receives one file with identical bytes. A second case should include the variant ending in `1` too. An ordinary form should still announce the fixed boundary with no number after it.

@@ -18,6 +18,29 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// Whether the text occurs in any part, be it in the content or in what goes into the part's
+// headers.
+bool AnyPartHolds(const FormParts& parts, const std::string& text) {
+  for (const FormPart& part : parts) {
+    for (const std::string* field :
+         {&part.name, &part.filename, &part.content_type, &part.content}) {
+      if (field->find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// A boundary that occurs in no part: the base itself if it is free, so that ordinary forms always
+// look the same, else the base followed by the first number, from 1 up, that makes it free. The
+// parts can hold only so many of these, so the search ends.
+std::string FreeBoundary(const FormParts& parts, const std::string& base) {
+  std::string boundary = base;
+  for (int number = 1; AnyPartHolds(parts, boundary); ++number) {
+    boundary = base + std::to_string(number);
+  }
+  return boundary;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -89,8 +112,9 @@
 }
 
 Result HttpClient::Post(const std::string& target, const Headers& headers, const FormParts& parts) {
-  // The boundary is fixed and not checked against the parts, so no part's content may contain it.
-  const std::string boundary = "----QuorixTestBoundary7MA4YWxkTrZu0gW";
+  // The boundary is chosen to occur in no part, so a file may hold any bytes, even a multipart
+  // body that this client has sent before. The body and the header must use the same one.
+  const std::string boundary = FreeBoundary(parts, "----QuorixTestBoundary7MA4YWxkTrZu0gW");
   return Post(target, headers, MultipartBody(parts, boundary),
               "multipart/form-data; boundary=" + boundary);
 }
